The inspector event tests reach the method registry only by invoking an event, and they skip several forms that the registry supports. No case uses a method that takes a name and a whole number, and none sends a fractional number to an int method. Asking whether a method exists for a target, converting a JSON argument, calling a method directly and calling it from a clip event's record are all untested. Please cover these, including the calls that must be refused, so that a regression in the registry is caught here. Engine behaviour must stay as it is.

InspectorEvent offers more than Invoke. Its header also declares HasMethod, ArgumentOf, CallMethod and CallWithRecord as public static functions, and each one has a promise of its own. The present tests add calls to an event, invoke it, and then look at g_calls and the log. A fault in one of the four functions would therefore show up indirectly at best, and a fault in CallWithRecord would probably not show up at all, because that function serves clip events.

The second gap is in the forms themselves. Dial has two Value methods that take a name and a value, one for bool and one for float. The header also allows a name with an int, and no method on Dial has that shape. The record form, where a method receives the whole AnimationEvent, is missing as well. Both need a method before any test can reach them, so Dial is the natural place to start.

I name the new int method Count rather than adding a third Value overload. The registry is global and outlives a test, much like g_calls. The existing test expects the pair "Speed" and 4 to reach the float form of Value, giving "Speed float 4.00". An int form registered under "Value" would be an exact match for that pair and could take the call, depending on which test runs first. A separate name keeps the existing expectation independent of test order.

The record method is OnClip. It writes the string and the int parameter of the record into g_calls. Two members are enough to show that the record itself arrived: a method that got only one of the parameters could not produce "record step 7". The float parameter is checked separately through Scale, so OnClip does not need to print it.

In the existing test on static arguments I add two calls. The pair "Coins" and 12 goes to Count and should produce "Coins int 12". The fraction 2.5 goes to Set, which takes an int. The header lets a whole number reach a float method and promises nothing in the other direction, so 2.5 has no form to go to and must be skipped with a warning rather than cut down to 2.

The values work out as follows. At present the event holds ten calls, g_calls ends with seven entries, "does not take" is logged twice and "cannot take the argument" once. With the two extra calls the event holds twelve, and g_calls gains "Coins int 12" as its eighth entry. The refused 2.5 raises the "does not take" count to three. The object argument remains the single case of the other message. The comment that states these totals has to change with them, or it would be false.

HasMethod fits into the first test, where the lamp, the spotlight and the button already exist. The spotlight is the interesting target, because "TurnOn" is registered for Lamp and has to serve the subclass too. The lamp with "Press" is the opposite case: the name is registered, but for Switch. A lookup by name alone would answer true there, so this check separates a lookup by class from a lookup by name. I put the queries before the event is filled, since they depend on neither the calls nor the destruction of a target.

ArgumentOf gets a test without a World, because it only turns a JSON value into a MethodArgument and needs no target. The test checks the form and the member that belongs to that form, for example Int with intValue 3 for the number 3, and NamedFloat with "Speed" and 0.5 for the pair. It does not look at the other members. The header says that only the members of the form are read, so an expectation on floatValue after a whole number would pin down an implementation detail.

Each value that converts in that test gets its own MethodArgument. With one shared variable, a boolValue or stringValue left over from an earlier conversion could satisfy a later check by accident. An object and an array holding only a name are the refused values. The object is the same kind of argument that Invoke already rejects, while the lone name shows that a pair must be complete.

For CallMethod the return value is the new information, since Invoke returns nothing. A small lambda converts the JSON and makes the call, so each case stays on one line. Set with 3, Scale with 2, Flag with false and Count with its pair must return true. Set with 2.5, Flag with "yes", Count with a bare 12 and an unregistered name must return false. The comparison of g_calls at the end then shows that the refused calls ran nothing, which a check on the result alone would miss.

The lambda returns false both when the conversion fails and when no method fits, and that could hide the reason for a refusal. It does not matter here, because the refused values are a fraction, a string and whole numbers, and the ArgumentOf test pins down that values of these kinds convert. If the conversion broke, that other test would fail and point to the right place.

CallWithRecord receives one record with "step", 0.5 and 7. OnClip should see the record, Set the 7, Scale the 0.5 and Name the string, while TurnOn on a lamp takes nothing and still runs. An AnimationEvent has no bool parameter, so Flag must be refused even though HasMethod finds it on the dial. TurnOn on the dial is refused as well, because it belongs to another class.

Each new test that calls methods clears g_calls and registers the methods it needs, instead of relying on an earlier test. That way it also works when it runs alone in its process. Registering the same method again under the same name is harmless for these checks, because any repeated entry leads to the same method with the same form. The invoker probably runs once per call even then, since the header says that the first registered fit wins.

I considered checking that CallMethod and CallWithRecord log nothing when they return false. The header says only that they do nothing in that case, and it ties the warnings to skipped calls of an event. An expectation about silence would go further than the promise, so I leave it out. The result and g_calls are what a caller can rely on. No engine code changes, so what I expect has to follow from the header and from what the present tests already establish.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/animation/AnimationEvent.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/events/InspectorEvent.h"
@@ -48,6 +49,14 @@
   auto* spot = GameObject::Create("spot")->AddComponent<Spotlight>();
   auto* gone = GameObject::Create("gone")->AddComponent<Lamp>();
   auto* button = GameObject::Create("button")->AddComponent<Switch>();
+  // The registry answers for the target's class, not for the name alone: a subclass has the methods
+  // of its base, and "Press" is unknown to a Lamp although it is registered for Switch.
+  EXPECT_TRUE(InspectorEvent::HasMethod(*lamp, "TurnOn"));
+  EXPECT_TRUE(InspectorEvent::HasMethod(*spot, "TurnOn"));
+  EXPECT_TRUE(InspectorEvent::HasMethod(*button, "Press"));
+  EXPECT_FALSE(InspectorEvent::HasMethod(*lamp, "Press"));
+  EXPECT_FALSE(InspectorEvent::HasMethod(*lamp, "TurnOff"));
+
   // Press goes first, so the event is already emptied when the remaining five calls come up.
   button->onPress.AddCall(Ref<Object>(button), "Press");
   button->onPress.AddCall(Ref<Object>(spot), "TurnOn");
@@ -83,6 +92,12 @@
   // which one a call means.
   void Value(const std::string& id, bool v) { g_calls.push_back(id + " bool " + (v ? "true" : "false")); }
   void Value(const std::string& id, float v) { g_calls.push_back(id + " float " + std::to_string(v).substr(0, 4)); }
+  // Not a third Value: the registry is global, and an int form of that name could take the whole
+  // numbers that a test sends to the float form.
+  void Count(const std::string& id, int v) { g_calls.push_back(id + " int " + std::to_string(v)); }
+  void OnClip(const AnimationEvent& e) {
+    g_calls.push_back("record " + e.stringParameter + " " + std::to_string(e.intParameter));
+  }
 };
 
 TEST(InspectorEventTest, ACallsStaticArgumentPicksTheFormOfTheMethodAndAMismatchIsSkipped) {
@@ -96,6 +111,7 @@
   // name, and the second registration must not replace the first.
   InspectorEvent::RegisterMethod<static_cast<void (Dial::*)(const std::string&, bool)>(&Dial::Value)>("Value");
   InspectorEvent::RegisterMethod<static_cast<void (Dial::*)(const std::string&, float)>(&Dial::Value)>("Value");
+  InspectorEvent::RegisterMethod<&Dial::Count>("Count");
   Ref<Object> dial(GameObject::Create("dial")->AddComponent<Dial>());
 
   InspectorEvent event;
@@ -108,16 +124,18 @@
   // call the number 4 selects the float form.
   event.AddCall(dial, "Value", Json::array({"Open", false}));
   event.AddCall(dial, "Value", Json::array({"Speed", 4}));
+  event.AddCall(dial, "Count", Json::array({"Coins", 12}));
   event.AddCall(dial, "Set", "three");  // mismatches
+  event.AddCall(dial, "Set", 2.5);      // a fraction does not reach an int
   event.AddCall(dial, "Flag");
   event.AddCall(dial, "Set", Json::object());
-  // The ten calls give seven entries in g_calls and three log messages of two kinds, so a mismatch
+  // The twelve calls give eight entries in g_calls and four log messages of two kinds, so a mismatch
   // neither throws nor ends the run.
   LogCapture log;
   event.Invoke();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"int 3", "float 2.00", "float 0.50", "string Run", "bool true",
-                                               "Open bool false", "Speed float 4.00"}));
-  EXPECT_EQ(log.Count("does not take"), 2u);
+                                               "Open bool false", "Speed float 4.00", "Coins int 12"}));
+  EXPECT_EQ(log.Count("does not take"), 3u);
   EXPECT_EQ(log.Count("cannot take the argument"), 1u);
 
   // A null target is valid data, and the argument is kept as the JSON it was read from. An object
@@ -126,6 +144,84 @@
   auto read = FromJson<InspectorEvent>(R"({"calls": [{"target": null, "method": "Value", "argument": ["Open", true]}]})");
   EXPECT_EQ(read.Calls()[0].argument, Json::array({"Open", true}));
   EXPECT_THROW(FromJson<InspectorEvent>(R"({"calls": [{"method": "Set", "argument": {"x": 1}}]})"), SerializationError);
+}
+
+TEST(InspectorEventTest, ArgumentOfGivesAJsonValueItsFormAndRefusesAnObjectOrALoneName) {
+  // Each value has an argument of its own, so nothing is left over from the one before. Only the
+  // members of the form are checked; the others are not meant to be read.
+  MethodArgument whole, fraction, text, flag;
+  ASSERT_TRUE(InspectorEvent::ArgumentOf(3, whole));
+  EXPECT_EQ(whole.form, MethodArguments::Int);
+  EXPECT_EQ(whole.intValue, 3);
+  ASSERT_TRUE(InspectorEvent::ArgumentOf(0.5, fraction));
+  EXPECT_EQ(fraction.form, MethodArguments::Float);
+  EXPECT_EQ(fraction.floatValue, 0.5f);
+  ASSERT_TRUE(InspectorEvent::ArgumentOf("Run", text));
+  EXPECT_EQ(text.form, MethodArguments::String);
+  EXPECT_EQ(text.stringValue, "Run");
+  ASSERT_TRUE(InspectorEvent::ArgumentOf(true, flag));
+  EXPECT_EQ(flag.form, MethodArguments::Bool);
+  EXPECT_TRUE(flag.boolValue);
+
+  MethodArgument named;
+  ASSERT_TRUE(InspectorEvent::ArgumentOf(Json::array({"Speed", 0.5}), named));
+  EXPECT_EQ(named.form, MethodArguments::NamedFloat);
+  EXPECT_EQ(named.stringValue, "Speed");
+  EXPECT_EQ(named.floatValue, 0.5f);
+
+  MethodArgument refused;
+  EXPECT_FALSE(InspectorEvent::ArgumentOf(Json::object(), refused));
+  EXPECT_FALSE(InspectorEvent::ArgumentOf(Json::array({"Open"}), refused));
+}
+
+TEST(InspectorEventTest, CallMethodReportsWhetherAFormTookTheArgument) {
+  World world;
+  g_calls.clear();
+  InspectorEvent::RegisterMethod<&Dial::Set>("Set");
+  InspectorEvent::RegisterMethod<&Dial::Scale>("Scale");
+  InspectorEvent::RegisterMethod<&Dial::Flag>("Flag");
+  InspectorEvent::RegisterMethod<&Dial::Count>("Count");
+  auto* dial = GameObject::Create("dial")->AddComponent<Dial>();
+  auto call = [&](const char* name, const Json& value) {
+    MethodArgument argument;
+    return InspectorEvent::ArgumentOf(value, argument) && InspectorEvent::CallMethod(*dial, name, argument);
+  };
+
+  EXPECT_TRUE(call("Set", 3));
+  EXPECT_TRUE(call("Scale", 2));
+  EXPECT_TRUE(call("Flag", false));
+  EXPECT_TRUE(call("Count", Json::array({"Coins", 12})));
+  EXPECT_FALSE(call("Set", 2.5));
+  EXPECT_FALSE(call("Flag", "yes"));
+  EXPECT_FALSE(call("Count", 12));  // the name is missing
+  EXPECT_FALSE(call("Missing", 3));
+  // A refused call runs nothing.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"int 3", "float 2.00", "bool false", "Coins int 12"}));
+}
+
+TEST(InspectorEventTest, AClipEventsRecordReachesAMethodWholeOrAsOneOfItsParameters) {
+  World world;
+  g_calls.clear();
+  InspectorEvent::RegisterMethod<&Lamp::TurnOn>("TurnOn");
+  InspectorEvent::RegisterMethod<&Dial::Set>("Set");
+  InspectorEvent::RegisterMethod<&Dial::Scale>("Scale");
+  InspectorEvent::RegisterMethod<&Dial::Name>("Name");
+  InspectorEvent::RegisterMethod<&Dial::Flag>("Flag");
+  InspectorEvent::RegisterMethod<&Dial::OnClip>("OnClip");
+  auto* lamp = GameObject::Create("lamp")->AddComponent<Lamp>();
+  auto* dial = GameObject::Create("dial")->AddComponent<Dial>();
+
+  const AnimationEvent record{"step", 0.5f, 7};
+  EXPECT_TRUE(InspectorEvent::CallWithRecord(*dial, "OnClip", record));
+  EXPECT_TRUE(InspectorEvent::CallWithRecord(*dial, "Set", record));
+  EXPECT_TRUE(InspectorEvent::CallWithRecord(*dial, "Scale", record));
+  EXPECT_TRUE(InspectorEvent::CallWithRecord(*dial, "Name", record));
+  EXPECT_TRUE(InspectorEvent::CallWithRecord(*lamp, "TurnOn", record));
+  // A record holds no bool, so Flag is found by name and still has no form that fits.
+  EXPECT_TRUE(InspectorEvent::HasMethod(*dial, "Flag"));
+  EXPECT_FALSE(InspectorEvent::CallWithRecord(*dial, "Flag", record));
+  EXPECT_FALSE(InspectorEvent::CallWithRecord(*dial, "TurnOn", record));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"record step 7", "int 7", "float 0.50", "string step", "on lamp"}));
 }
 
 TEST(AnimatorTest, DampedFloatsSettleOnTheTargetWithoutOvershoot) {
